Setting up repositories for the git tests in the run-command suite is needlessly slow. Every time a test asks for a repository, git is started again to initialise it, stage `a.txt` and make the same "init" commit, and rows that need a staged file start it once more. The big table repeats this for row after row.

Within one test, git should build each kind of starting repository once at most, and later requests should start no git process. Each repository must still be separate, clean and unaffected by earlier rows, and tests should pin that down.

The expensive part of a git row is its setup. `repo()` creates a folder, calls `init_git_repo`, writes `a.txt`, and then runs `git add` and `git commit` through `run_ok`. That is at least three git processes for a repository whose content is the same every time. I have no timings, but starting processes and letting git write its files is clearly the bulk of what this helper does.

The big table multiplies that cost, because it makes several repositories inside one `work`. The `git.unstage_all` and `git.commit` rows go further: after `repo()` both write `new.txt` and start `git add` once more. Two rows therefore build the same staged state independently, from nothing.

Take three rows as an example: `git.open_panel`, `git.unstage_all` and `git.commit`. If `init_git_repo` starts git only once, their setups cost three, four and four git processes, which is eleven. If the clean repository is built once and the staged one is derived from it once, the same three setups cost three processes plus one `git add`, which is four. A further row of either kind adds none.

I could let all rows share one repository and reset it between rows. That needs git processes for the reset, and one row's leftovers could change what the next row sees. The numbering in `repos_` exists to keep the rows apart, and I want to keep that. Copying a small prepared folder gives every row its own repository without starting git.

So `committed_model()` builds the clean repository on first use and remembers its path in `committed_model_`. `staged_model()` copies that one, writes `new.txt` and stages it. `repo()` and the new `staged_repo()` both go through `open_copy`, which raises `repos_`, copies the right model to the next numbered folder and sets `app.root`. No test works inside a model, so each copy starts from the same state.

The models live in `work`, so they last for one test. Sharing them across the whole suite would save a little more, but the fixture gives each test its own home folder, and a repository made under one home and used under another is a dependency I do not want. The price is that a test asking for a single repository now pays for one extra copy of a few small files. That seems acceptable next to what the table saves.

Copying a git repository has one subtlety. The index records times and inode numbers of the working files, and these no longer match after a copy. Git treats such a mismatch as a reason to compare the content, and the content is equal, so `git status` stays empty. `GitStatus` is built from `git status --porcelain=v1`, so the panel should see a clean tree as well. I want the `git.open_panel` row to check that both lists are empty besides checking the branch, because that is where a wrongly dirty `a.txt` would appear.

The second subtlety is timing. After a commit, recent versions of git can start automatic maintenance that continues in the background and holds a lock file under `.git` for a moment. If that file vanished while the folder was being copied, `std::filesystem::copy` would throw, and the test would fail only now and then. Passing `-c maintenance.auto=false` for this one commit means that no maintenance is started, and it saves a process too. The setting applies to that command only, so the copies keep git's usual behaviour.

The copy is recursive, and symbolic links are copied as links, since a git template folder may contain some. The target must not exist beforehand. `open_copy` ensures that for the numbered folders, and `staged_model()` runs its copy only while `staged_model_` is empty. If a copy does fail, the exception fails the test.

The two rows become shorter. `git.unstage_all` needs only `dir = staged_repo()`. `git.commit` still pushes its `GitFileEntry` by hand, because the copy fills the index on disk and not `app.git.staged`. Its comment refers to the `git add` above it, which is no longer there, so the comment has to name the staged file that `staged_repo()` leaves. Two other comments that credit `repo()` alone, the one in `fresh()` and the one about the "init" subject, need the same correction.

What a row sees does not change. Both before and after, `git.unstage_all` starts with `staged_names(dir)` equal to "new.txt\n" and must end with an empty string. In `git.commit` the newest subject before the command is "init", and `new.txt` is in the index.

The main risk of copying is a leak from one repository into another, so a test should do to the first repository what a row could do: overwrite `a.txt` with "two\n", add `new.txt` and commit both as "second". A repository requested afterwards must have the log "init", an empty status and "one\n" in `a.txt`, while the first keeps "second\ninit". I also compare `rev-parse --show-toplevel` with the copy's own folder, which shows that the copy does not point back to the model.

The staged kind deserves its own test in both directions. After the first staged repository has committed its file, the second must still have `new.txt` staged on top of "init". A plain `repo()` requested after that must have an empty index and no `new.txt`, which would fail if the staged model were ever built in place inside the clean one.

Finally, the saving itself should be pinned, and a time limit would be unreliable on a busy machine. Instead, the test asks for one repository of each kind, points `PATH` at a folder that does not exist, and asks for both again. `run_ok` fails the test when its command does not exit with 0, so a setup that still started git would fail there. Once `PATH` is restored, the test checks that the two late repositories have the right index.

@@ -27,10 +27,14 @@
 class RunCommandTest : public CommandFixture {
  protected:
   TempDir work;
-  // Raised before use, so the folders are repo1, repo2 and so on. The big table makes several
-  // repositories inside one `work`; with a shared folder the second "init" commit would find
-  // nothing to commit.
+  // Raised before use, so the folders are repo1, repo2 and so on. The big table needs several
+  // repositories inside one `work`; in a shared folder a row would start from what the row before
+  // it left.
   int repos_ = 0;
+  // The repositories that repo() and staged_repo() copy, empty until the first call that needs
+  // them. Git makes each one once per test; no test works in them, so every copy starts the same.
+  std::filesystem::path committed_model_;
+  std::filesystem::path staged_model_;
   ScopedEnv shell{"SHELL", "/bin/sh"};  // a drawer opened by a command starts a plain shell
   // An update check a command starts ends at once, without leaving the machine.
   ScopedEnv update_address{"TARN_UPDATE_MANIFEST_URL", "https://127.0.0.1:1/version.json"};
@@ -42,7 +46,7 @@
     if (auto f = session_file_path()) std::filesystem::remove(*f);
     app = make_test_app();
     // Rows such as file.open_folder expect no project folder, and the git rows have only the one
-    // repo() sets.
+    // repo() or staged_repo() sets.
     app.root.reset();
   }
 
@@ -67,15 +71,48 @@
     }
   }
 
+  // Copies a repository with its .git folder to `to`, which must not exist yet. The copied index
+  // still holds the times and inode numbers of the files in `from`; git then compares the content
+  // and finds it unchanged.
+  static void copy_repository(const std::filesystem::path& from, const std::filesystem::path& to) {
+    using std::filesystem::copy_options;
+    std::filesystem::copy(from, to, copy_options::recursive | copy_options::copy_symlinks);
+  }
+
+  // What repo() copies: one commit that holds a.txt, and a clean working tree.
+  const std::filesystem::path& committed_model() {
+    if (!committed_model_.empty()) return committed_model_;
+    committed_model_ = work.path() / "committed";
+    std::filesystem::create_directories(committed_model_);
+    init_git_repo(committed_model_);
+    write_in(committed_model_, "a.txt", "one\n");
+    run_ok({"git", "add", "a.txt"}, committed_model_);
+    // Automatic maintenance can go on in the background after a commit. It is off for this one,
+    // so that no file under .git comes or goes while the folder is copied.
+    run_ok({"git", "-c", "maintenance.auto=false", "commit", "-q", "-m", "init"}, committed_model_);
+    return committed_model_;
+  }
+
+  // What staged_repo() copies: the same commit, with the new file new.txt in the index.
+  const std::filesystem::path& staged_model() {
+    if (!staged_model_.empty()) return staged_model_;
+    staged_model_ = work.path() / "staged";
+    copy_repository(committed_model(), staged_model_);
+    write_in(staged_model_, "new.txt", "new\n");
+    run_ok({"git", "add", "new.txt"}, staged_model_);
+    return staged_model_;
+  }
+
   // A git repository with one commit, as the project folder.
-  std::filesystem::path repo() {
-    std::string name = "repo" + std::to_string(++repos_);
-    auto dir = work.path() / name;
-    std::filesystem::create_directories(dir);
-    init_git_repo(dir);
-    work.write(name + "/a.txt", "one\n");
-    run_ok({"git", "add", "a.txt"}, dir);
-    run_ok({"git", "commit", "-q", "-m", "init"}, dir);
+  std::filesystem::path repo() { return open_copy(committed_model()); }
+
+  // The same with new.txt added and staged, but not committed.
+  std::filesystem::path staged_repo() { return open_copy(staged_model()); }
+
+  // Copies `model` to the next numbered folder and makes that the project folder.
+  std::filesystem::path open_copy(const std::filesystem::path& model) {
+    auto dir = work.path() / ("repo" + std::to_string(++repos_));
+    copy_repository(model, dir);
     // Set directly instead of through set_project_root, so no recent project is recorded and no
     // tasks are read. app.git is not filled either; a row that needs staged entries there adds
     // them itself.
@@ -357,6 +394,10 @@
          EXPECT_TRUE(app.layout.sidebar_visible);
          EXPECT_TRUE(app.layout.sidebar_git_mode);
          EXPECT_EQ(app.git.branch, "main");
+         // The repository is a copy, whose files have other times than its index says. That alone
+         // must not make a.txt look changed.
+         EXPECT_TRUE(app.git.staged.empty());
+         EXPECT_TRUE(app.git.unstaged.empty());
        }},
       {"git.switch_branch", no_setup, [&] { EXPECT_TRUE(app.git_panel.branch_switcher_open); }},
       {"git.stage_all",
@@ -370,24 +411,17 @@
          EXPECT_EQ(app.status_message, "Staged all changes");
          EXPECT_EQ(staged_names(dir), "new.txt\n");
        }},
-      {"git.unstage_all",
-       [&] {
-         dir = repo();
-         write_in(dir, "new.txt", "new\n");
-         run_ok({"git", "add", "new.txt"}, dir);
-       },
+      {"git.unstage_all", [&] { dir = staged_repo(); },
        [&] {
          EXPECT_EQ(app.status_message, "Unstaged all changes");
          EXPECT_EQ(staged_names(dir), "");
        }},
       {"git.commit",
        [&] {
-         dir = repo();
-         write_in(dir, "new.txt", "new\n");
-         run_ok({"git", "add", "new.txt"}, dir);
+         dir = staged_repo();
          // The command looks at app.git.staged to decide whether there is something to commit, and
          // nothing in this setup fills that list from the repository. The entry is therefore added
-         // by hand to match the real `git add` above.
+         // by hand to match the file staged_repo() leaves in the index.
          app.git.staged.push_back(GitFileEntry{dir / "new.txt", "new.txt", GitFileStatus::Added});
          // The spaces around the message must not reach the commit: the check expects the subject
          // "add new".
@@ -397,7 +431,7 @@
          ASSERT_FALSE(app.git_panel.logs.empty());
          const LogEntry& entry = app.git_panel.logs.back();
          // Git's log decides which outcome is checked. After a successful commit the newest
-         // subject is the new message; after a failed one it is still "init" from repo().
+         // subject is the new message; after a failed one it is still "init" from staged_repo().
          if (run_ok({"git", "log", "-1", "--format=%s"}, dir) == "add new\n") {
            EXPECT_EQ(entry.level, LogLevel::Info);
            EXPECT_EQ(entry.message.rfind("Git commit: ", 0), 0u);
@@ -534,6 +568,59 @@
   EXPECT_TRUE(app.layout.sidebar_git_mode);
   // No log entry means that neither attempt got as far as running git.
   EXPECT_TRUE(app.git_panel.logs.empty());
+}
+
+// The git rows work in copies of one prepared repository, so what one row does to its copy must
+// not reach the next.
+TEST_F(RunCommandTest, ARepositoryStartsCleanWhateverHappenedToTheOneBefore) {
+  fresh();
+  auto first = repo();
+  EXPECT_EQ(app.root, first);
+  write_in(first, "a.txt", "two\n");
+  write_in(first, "new.txt", "new\n");
+  run_ok({"git", "add", "-A"}, first);
+  run_ok({"git", "commit", "-q", "-m", "second"}, first);
+
+  auto second = repo();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(app.root, second);
+  EXPECT_EQ(git_output(second, {"log", "--format=%s"}), "init");
+  EXPECT_EQ(git_output(second, {"status", "--porcelain"}), "");
+  EXPECT_EQ(read_file(second / "a.txt"), "one\n");
+  // Git works in the copy itself, not in the folder it was copied from.
+  EXPECT_EQ(git_output(second, {"rev-parse", "--show-toplevel"}), std::filesystem::canonical(second).string());
+  EXPECT_EQ(git_output(first, {"log", "--format=%s"}), "second\ninit");
+}
+
+TEST_F(RunCommandTest, AStagedRepositoryKeepsItsFileApartFromThePlainOne) {
+  fresh();
+  auto first = staged_repo();
+  run_ok({"git", "commit", "-q", "-m", "second"}, first);
+
+  auto second = staged_repo();
+  EXPECT_EQ(staged_names(second), "new.txt\n");
+  EXPECT_EQ(git_output(second, {"log", "--format=%s"}), "init");
+
+  // Asked for after the staged ones, so a file staged in the wrong place would show here.
+  auto plain = repo();
+  EXPECT_EQ(staged_names(plain), "");
+  EXPECT_FALSE(std::filesystem::exists(plain / "new.txt"));
+}
+
+// Starting git is the slow part of a git row. Once a test has had a repository of each kind,
+// further ones must do without it, so here git cannot be found while they are made.
+TEST_F(RunCommandTest, LaterRepositoriesAreMadeWithoutStartingGit) {
+  fresh();
+  repo();
+  staged_repo();
+  std::filesystem::path plain, staged;
+  {
+    ScopedEnv path("PATH", (work / "no_tools").string());
+    plain = repo();
+    staged = staged_repo();
+  }
+  EXPECT_EQ(staged_names(plain), "");
+  EXPECT_EQ(staged_names(staged), "new.txt\n");
 }
 
 TEST_F(RunCommandTest, GitCommandsNeedAProjectFolder) {
